Exported workbooks print badly: the column titles appear only on the first page, and wide tables spill sideways onto extra pages. Printouts should be A4, one page wide, landscape for wide tables, with titles repeated on each page and numbered pages, so that long lists stay readable on paper.

For each sheet, the present code writes the titles on `titleRow`, sets the column widths and calls `worksheet_freeze_panes`. Freezing only helps on screen, because a spreadsheet program does not carry frozen rows over to the printed pages. These lines set no paper size, scaling or repeated rows, so printing falls back to the program's defaults. Columns that do not fit then go onto separate pages, and later pages have no titles. Grid exports and the report workbooks both reach this code, and both are things people are likely to print.

I put the page setup in the sheet loop of `writeXlsxSheets`, right after the freeze, because `titleRow` and the column widths are known there. An option in `XlsxSheet` would need a header change and would leave every existing caller with the poor printout. Only `titleRow` is repeated, not rows 0 to `titleRow`, because the heading lines would otherwise take up space on every page. The fit is one page wide with the height left open (0), so long lists still run over as many pages as they need. The cost is that a table with very many columns prints small, but I prefer that to rows split across sheets of paper.

The orientation follows the sum of the widths passed to `worksheet_set_column`. Ten columns of width 10 add up to 100, which is above 90, so the sheet becomes landscape. Eight such columns give 80 and stay portrait, as does a sum of exactly 90. Today neither sheet gets any page setup. The limit of 90 is an estimate of what upright A4 holds at the default font and margins, and the fit to width absorbs the error. With two heading lines `titleRow` is 3, so row 4 is the one repeated; without a heading it is row 1.

Cell values, formats and positions are not touched by these calls. A test can unpack the workbook and check that the print titles name only the title row, that the page is fitted to one page wide, and that the orientation differs between sums of 90 and 91. It should also cover a sheet with heading lines, because an off-by-one error would show up there.

@@ -5,8 +5,9 @@
  * the column's delegate decides between looked-up name, date or time) and hands the rows to
  * writeXlsx, which wraps them as one sheet for writeXlsxSheets. writeXlsxSheets creates its number
  * formats once per workbook, shares them across every sheet and picks each cell's writer from the
- * variant's type. xlsxCellFromText is a separate entry that parses Turkish-formatted text into
- * those same typed variants.
+ * variant's type. It also sets every sheet up for printing: A4, one page wide, titles repeated.
+ * xlsxCellFromText is a separate entry that parses Turkish-formatted text into those same typed
+ * variants.
  */
 #include "XlsxExport.h"
 
@@ -130,6 +131,7 @@
         // lines: two heading lines take rows 0 and 1, row 2 stays empty, and the titles land on
         // row 3 (A4).
         const lxw_row_t titleRow = sheet.heading.isEmpty() ? 0 : lxw_row_t(sheet.heading.size() + 1);
+        double totalWidth = 0;   // characters, all columns together
         for (int c = 0; c < columns.size(); ++c) {
             const QByteArray title = columns[c].title.trimmed().toUtf8();
             worksheet_write_string(ws, titleRow, lxw_col_t(c), title.constData(), bold);
@@ -137,9 +139,20 @@
             // at least 10: "Kart No" gets 10, a 12-character title gets 14.
             const double width = columns[c].width > 0 ? columns[c].width : qMax(10.0, columns[c].title.size() + 2.0);
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            totalWidth += width;
         }
         // Rows above and including the title row stay in view while scrolling.
         worksheet_freeze_panes(ws, titleRow + 1, 0);
+        // In print the titles are repeated on each page; the heading lines are not.
+        worksheet_repeat_rows(ws, titleRow, titleRow);
+        // Paper type 9 is A4. The sheet is fitted to one page across; 0 leaves the number of pages
+        // down to the rows.
+        worksheet_set_paper(ws, 9);
+        worksheet_fit_to_pages(ws, 1, 0);
+        // Upright A4 holds roughly 90 characters at full size, so wider sheets are turned.
+        if (totalWidth > 90) worksheet_set_landscape(ws);
+        // Centred footer: page number / page count.
+        worksheet_set_footer(ws, "&CSayfa &P / &N");
         for (int r = 0; r < rows.size(); ++r) {
             const lxw_row_t row = titleRow + lxw_row_t(r + 1);
             // Values beyond the column count are dropped, and a short row leaves its remaining
